When a picture is picked from the gallery with a size limit, a very large photo, such as a 108-megapixel JPEG, is not scaled down. Its decoded form exceeds the memory that the image reader may allocate, so the read fails and the original file is saved at full size under the `.jpg` name. The limit is therefore ignored for the photos that need it most, and the upload is huge. Such JPEG photos should come out upright, within the requested limits and at the requested quality. Pictures that can be read today should give the same result as before.

`fitPicture` decodes the whole picture with `QImageReader::read()`, scales the decoded image down, flattens any transparency and encodes a JPEG. When the read gives a null image, it returns the input bytes unchanged. That fallback makes sense for data that is no picture at all, but a null image does not always mean that.

Qt 6 puts an allocation limit on `QImageReader`. If the decoded image would need more memory than the limit, the read is refused and the result is a null image, exactly as for garbage input. `fitPicture` does not tell the two cases apart, so a perfectly valid photo that is merely large takes the branch meant for unreadable data. `pickImageFromGallery` then saves those bytes successfully, and nothing tells the caller that the limits were skipped.

Take a JPEG of 12000 by 9000 pixels and limits of 1920 by 1920, which are the limits the feedback view passes. At four bytes per pixel, the decoded image needs 432,000,000 bytes, which is above Qt's default limit. Under the present lines `image.isNull()` is true, and the saved file is the original at 12000 by 9000. The scaling step, which would have given 1920 by 1440, is never reached.

The cure is to avoid holding the full-size image in memory. `QImageReader::setScaledSize` asks the format handler for a smaller result, and the JPEG handler can reduce while it decodes, so it allocates a buffer near the target size instead of the full one. For the same photo, the new code reads the stored size from the header, computes 1920 by 1440 and requests that. The image that comes back already fits, so the later scaling step has nothing to do and the picture goes on to be encoded at `quality`.

Another option is to raise the limit with `QImageReader::setAllocationLimit`. That setting is static and applies to the whole process, while `fitPicture` runs on a pool thread through `runInBackground`, so changing it there would affect every other image read in the program. It would also mean really allocating several hundred megabytes to produce a small picture. I prefer to leave the limit alone and work within it.

I could also request the scaled size on every read and drop the full decode. However, how a reduction during decoding is done is up to each format handler, so pixels could differ slightly from what `QImage::scaled` with `Qt::SmoothTransformation` gives. Pictures that decode today should keep their present result, so the full read stays first and the reduced read happens only when the full one gives nothing. A refused allocation fails before the pixels are decoded, so the first attempt should cost little for an oversized photo.

I also considered predicting the failure by comparing width times height times four with the allocation limit. That guess depends on the pixel format: a greyscale picture needs less memory, and a picture with 16 bits per channel needs more. Reacting to the failed read needs no such assumption. The cost is a second look at data that really is broken, and there the second attempt should normally fail as well, so `fitPicture` still returns the bytes as they are.

Orientation needs care. `reader.size()` and `setScaledSize` both work on the picture as stored, while the limits apply to the picture as seen, because `setAutoTransform(true)` turns it after the scaling. If the stored 12000 by 9000 photo carries a 90-degree rotation, it is seen as 9000 by 12000. With limits of 1080 by 1080 the upright result must be 810 by 1080, so the reader has to be asked for 1080 by 810. I therefore transpose the size before fitting and transpose the result back whenever `TransformationRotate90` is set. That flag is also part of the 270-degree and the mirrored quarter-turn values.

The size calculation is now needed in two places, so it goes into one helper, `fittedSize`. It returns a size within the limits unchanged and otherwise scales it with `Qt::KeepAspectRatio`. It also keeps each side at one pixel or more, as `QImage::scaled` does itself, so a very thin picture does not end up with a zero side. Since the helper has already settled the proportions, the ordinary path can call `scaled` with `Qt::IgnoreAspectRatio` and get the same dimensions as now. Passing the limits as one `QSize` keeps both places on the same pair, and a missing limit still becomes the largest `int`.

The reduced read gives up in two cases. If the header yields no size, there is nothing to compute a target from. If the picture already lies within the limits, a reduced read would be the same read again, and leaving the bytes alone does not break the limits. A format whose handler cannot reduce while decoding still has to allocate the full image, so an oversized file of that kind probably still fails and keeps its original bytes. JPEG is what large camera photos normally use, so this covers the case that matters in practice.

The new `QBuffer` and `QImageReader` for the second attempt are deliberate. After a failed read, the first reader's handler is in an error state and its device has moved forward, so starting again from the bytes is simpler than rewinding. `QByteArray` is implicitly shared, so this does not copy the file's contents.

A test does not need a giant file. It can lower `QImageReader::setAllocationLimit` to 8 megabytes, offer a 2000 by 1500 JPEG, which needs about 11 megabytes decoded, and ask for 500 by 500. The present code saves it at 2000 by 1500, and the new code should save it at 500 by 375. A second case with a quarter-turn orientation should give 375 by 500, which pins the transposing. A third case should check that bytes that are no picture are still saved unchanged, and the test should restore the previous allocation limit at the end.

@@ -10,9 +10,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <limits>
 #include <stdexcept>
@@ -35,19 +37,58 @@
     return std::runtime_error(QString(QStringLiteral("cannot write ") + path).toStdString());
 }
 
-// The picture as it is seen (its orientation applied), within the limits and as JPEG at
-// `quality`; the bytes as they are when they are no picture this can read.
-QByteArray fitPicture(const QByteArray &bytes, int maxWidth, int maxHeight, int quality)
+// `size` scaled down to lie within `limits`, its proportions kept and no side below one
+// pixel; a size that already lies within them stays.
+QSize fittedSize(const QSize &size, const QSize &limits)
+{
+    if (size.width() <= limits.width() && size.height() <= limits.height())
+        return size;
+    return size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The upright picture, reduced to the limits by the reader itself: a JPEG then never takes
+// the memory of its full size. Null when it cannot be read or needs no reducing.
+QImage readReduced(const QByteArray &bytes, const QSize &limits)
 {
     QBuffer source;
     source.setData(bytes);
     QImageReader reader(&source);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader scales before it turns the picture, the limits are for the turned one.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = onItsSide ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(upright, limits);
+    if (fitted == upright)
+        return {};
+    reader.setScaledSize(onItsSide ? fitted.transposed() : fitted);
+    return reader.read();
+}
+
+// The upright picture, at its full size where the reader allows that. Qt refuses a picture
+// whose pixels exceed its allocation limit: such a one is read reduced.
+QImage readUpright(const QByteArray &bytes, const QSize &limits)
+{
+    QBuffer source;
+    source.setData(bytes);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    return whole.isNull() ? readReduced(bytes, limits) : whole;
+}
+
+// The picture as it is seen (its orientation applied), within the limits and as JPEG at
+// `quality`; the bytes as they are when they are no picture this can read.
+QByteArray fitPicture(const QByteArray &bytes, const QSize &limits, int quality)
+{
+    QImage image = readUpright(bytes, limits);
     if (image.isNull())
         return bytes;
-    if (image.width() > maxWidth || image.height() > maxHeight)
-        image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = fittedSize(image.size(), limits);
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel()) {
         // JPEG keeps no transparency: what showed through shows white.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -91,11 +132,11 @@
     const QString path = galleryCopyPath();
     const QByteArray bytes = *contents;
     const bool fit = maxWidth || maxHeight;
-    const int width = maxWidth.value_or(std::numeric_limits<int>::max());
-    const int height = maxHeight.value_or(std::numeric_limits<int>::max());
+    const QSize limits(maxWidth.value_or(std::numeric_limits<int>::max()),
+                       maxHeight.value_or(std::numeric_limits<int>::max()));
     const int quality = imageQuality.value_or(85);
-    QFuture<bool> writing = runInBackground([path, bytes, fit, width, height, quality] {
-        return saveFileChecked(path, fit ? fitPicture(bytes, width, height, quality) : bytes);
+    QFuture<bool> writing = runInBackground([path, bytes, fit, limits, quality] {
+        return saveFileChecked(path, fit ? fitPicture(bytes, limits, quality) : bytes);
     });
     const bool written = co_await writing;
     if (!written)
